A creation date entry in the old document information counts as present even when it says nothing: an empty string, a bare "D:", a date made only of zeros, or a value that is not a string. The document then keeps that useless entry and does not get the modification date as its creation date, although neither the dictionary nor the XMP packet tells one. Such an entry should count as missing and should not survive the update, whether or not a replacement is available. Entries that do tell a date, including ones in an unusual notation, must stay as they are.

The fallback in `updateMetadata` exists so that a document without any creation date gets one, taken from the `ModDate` that is being written. Whether it applies depends on `isDated`, which is true as soon as `entries.hasKey` finds `/CreationDate` or the packet reports a creation date. `hasKey` only says that the key has a value other than null. It says nothing about whether that value is a date, so an empty string counts just as much as a full timestamp.

Take an old dictionary with `/CreationDate ()`, a packet without a creation date, and `information` holding only `ModDate` with `D:20240501120000Z`. At present `hasKey` returns true, `isDated` is true, the `emplace` is skipped, and the empty string stays in the copied dictionary. With the entry treated as missing, `hasKey` returns false, `isDated` is false, and `CreationDate` is set to `D:20240501120000Z`. An old value of `D:20010203040506Z` gives the same result before and after: it stays, and `isDated` is true.

I could put the test into the `isDated` expression alone, but that solves only half of the problem. If the packet has a creation date, or if no `ModDate` is given, nothing replaces the useless entry, and it would go back into the file. `copyEntries` already drops what must not be carried over, namely the PDF/X claims, so it is the natural place to drop this entry too. The existing `hasKey` call then gives the right answer without any change, because an entry that is still there tells a date.

The harder question is how strict the test should be. The PDF notation is `D:` followed by year, month and so on, and I could require exactly that. However, a value such as `Mon Jan 1 2001` breaks the notation and still tells a person when the document was created. Overwriting it with today's modification date would destroy real information and put a wrong date in its place. So I want the test to reject only values that cannot tell a date at all: those that are not strings, and strings without any digit other than zero. That covers the empty string, a bare `D:`, a word such as `unknown`, and `D:00000000000000`.

One case needs extra care. In `D:00000000000000+01'00'` the only digit other than zero belongs to the offset from UTC, so a plain search for such a digit would accept it. For text that starts with `D:` I therefore look only at the part before the first `+`, `-` or `Z`. I limit this to the `D:` prefix because a hyphen in free text is more likely a separator between day, month and year. A malformed `D:2001-02-03` still passes, since `2001` comes before the hyphen.

The string has to be read with `getUTF8Value`, because a PDF text string may be stored as UTF-16, and the raw bytes would then not begin with `D:`. A missing key needs no separate branch: `getKey` returns null for it, `isString` is false, and `removeKey` on an absent key does nothing. The removal works on the shallow copy, so a dictionary that the file also refers to under another name keeps its entry.

This does not validate dates. A month of 99 still passes, and I leave it that way, since judging such values would bring back the risk of discarding something meaningful. A `CreationDate` passed in `information` is not affected either, because `emplace` does not overwrite an existing key. The description at the top and the example beside the fallback should both mention the new rule.

Tests should cover an empty string, `D:`, the all-zero date with and without an offset, and a number as the old value, each with `ModDate` given and no date in the packet, and expect the `ModDate` value as `CreationDate`. Another should combine an empty entry with a dated packet and expect the dictionary to have no `/CreationDate`. A last pair should check that `D:2001` and `Mon Jan 1 2001` come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the given entries into the document information dictionary and, where a readable one
- * exists, into the XMP packet. The old dictionary is copied without its PDF/X claims, gains a
- * creation date equal to the modification date when neither it nor the packet has one, and goes
- * back as a new indirect object. The packet is decoded through PacketPipeline, which caps its
+ * exists, into the XMP packet. The old dictionary is copied without its PDF/X claims and without
+ * a creation date entry that tells no date, such as an empty string. It gains a creation date
+ * equal to the modification date when neither it nor the packet has one, and goes back as a new
+ * indirect object. The packet is decoded through PacketPipeline, which caps its
  * size, then updated and stored uncompressed; a packet that cannot be read or fully decoded is
  * removed from the catalog.
  */
@@ -66,13 +67,33 @@
     return stream;
 }
 
-/** A copy: the dictionary may be in the file under another name as well. */
+/**
+ * Whether the value of a date entry can tell a date at all: it is a string with a digit other than
+ * zero. This is no check of the notation, as a date in free text is still worth keeping.
+ */
+bool tellsDate(QPDFObjectHandle value)
+{
+    if (!value.isString()) return false;
+    std::string text = value.getUTF8Value();
+    // The offset from UTC is no part of the date: "D:00000000000000+01'00'" tells none. In free
+    // text the same characters may separate day, month and year.
+    if (text.starts_with("D:")) text = text.substr(0, text.find_first_of("+-Z"));
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+/**
+ * A copy: the dictionary may be in the file under another name as well. It lacks the PDF/X claims
+ * and a creation date entry that tells no date.
+ */
 QPDFObjectHandle copyEntries(QPDF& pdf)
 {
     QPDFObjectHandle entries = pdf.getTrailer().getKey("/Info");
     if (!entries.isDictionary()) return QPDFObjectHandle::newDictionary();
     entries = entries.shallowCopy();
     for (const char* claim : {"/GTS_PDFXVersion", "/GTS_PDFXConformance"}) entries.removeKey(claim);
+    // If it stayed, such an entry would pass for a creation date and keep a real one out.
+    const std::string creationKey = std::string("/") + creationDate;
+    if (!tellsDate(entries.getKey(creationKey))) entries.removeKey(creationKey);
     return entries;
 }
 
@@ -86,7 +107,8 @@
         entries.hasKey(std::string("/") + creationDate) || (packet && packet->hasCreationDate());
     const auto now = information.find(modificationDate);
     // Example: with only ModDate given and no creation date in either source, CreationDate is
-    // added with the same value; emplace leaves a CreationDate that was given untouched.
+    // added with the same value; emplace leaves a CreationDate that was given untouched. An old
+    // entry such as "D:" counts as no creation date, since copyEntries has dropped it.
     if (!isDated && now != information.end()) information.emplace(creationDate, now->second);
 
     for (const auto& [key, value] : information) {
